Input options that describe raw media (-r, -s, -pix_fmt, -ar, -ac) only reach the demuxer when the format is also named with -f. For an input such as clip.yuv, whose extension already identifies a raw format, -s 640x480 is silently dropped, and the headerless file cannot be read properly. With no -f, these options should also reach FFmpeg's own raw formats when the file name extension identifies one. Demuxer options given directly, such as -video_size, must keep priority there. Inputs with -f must behave as they do today, and the extension must not force a demuxer.

apply_input_options turns the input-side -r, -s, -pix_fmt, -ar and -ac into private options of the demuxer, but its first statement returns 0 when fmt is null. A null fmt is most likely what the function gets when the command line has no -f. In that case the values are dropped without an error or a message. That does no harm for a container that describes itself, but a raw file has no header, so the picture size or sample rate exists only on the command line.

Take "-s 640x480 -pix_fmt yuv420p -i clip.yuv". At present fmt is null, the function returns 0 and format_opts stays as it was. FFmpeg's own probing can still choose rawvideo from the extension, but that demuxer then has no picture size to work with. With the new lines, raw_format_of finds rawvideo through the yuv extension, and format_opts receives video_size=640x480 and pixel_format=yuv420p before the file is opened. In the same way, "-ar 8000 -i voice.ul" finds the mu-law demuxer and passes sample_rate=8000 to it.

The simplest alternative is to set the options whenever fmt is null, without looking for a demuxer. That would put video_size in front of demuxers that have no such option, and it would give up the check that the has lambda makes today. I prefer to keep that check and find a demuxer to run it against. av_demuxer_iterate and av_match_ext are public libavformat functions, and FFmpeg's probing also relies on extension matching for formats that it cannot recognise by content.

An extension match alone is too broad. Elementary stream demuxers such as the one for .h264 have extensions and a framerate option too, yet their data carries its own picture size. Passing -r to them would change inputs that already work. So raw_format_of accepts only a demuxer that takes video_size or sample_rate, which are the values a headerless file cannot supply. To ask that question in two places, I move the body of the has lambda into a free function, demuxer_takes, which also handles a demuxer without a priv_class.

The demuxer found this way serves only to choose option names. fmt is a by-value parameter, so reassigning it inside the function does not change the caller's variable, and the contents of the file still decide how it is opened. If a file called clip.yuv turns out to hold something else, the added options are simply left over. The caller probably warns about unused options, so such an input may now produce a warning where -s used to be ignored silently. I think that is acceptable, because the option really has no effect there.

Precedence needs care. Someone may already work around the gap with "-video_size 640x480 -i clip.yuv", and that entry is probably in format_opts before this function runs. With "-video_size 640x480 -s 320x240 -i clip.yuv" the present result is 640x480, because -s is dropped. Setting the value with flags 0 would replace it with 320x240. For a demuxer found by name I therefore pass AV_DICT_DONT_OVERWRITE, and the result stays 640x480. With an explicit fmt the flags remain 0, so -s still replaces the entry there as it does now.

There is one more visible effect. For a raw video file without -f, -r now also becomes the demuxer's framerate, so packet times follow that rate from the start, as they already do with -f rawvideo. Positions given with -ss are then likely to be measured at that rate too. Formats registered only through the shim are not covered by av_demuxer_iterate, so they still need -f, and the comment on raw_format_of limits the search to FFmpeg's own demuxers.

A test should convert a small .yuv file with -s and -pix_fmt but without -f, and compare the picture size and frame count with the same run using -f rawvideo. A second case should give conflicting -video_size and -s values and expect the -video_size value without -f. A third should pass -r to an .h264 input without -f and check that format_opts gains no framerate entry.

@@ -20,6 +20,32 @@
 
 namespace qvengine {
 
+namespace {
+
+// Whether the demuxer has a private option of this name.
+bool demuxer_takes(const AVInputFormat *fmt, const char *option)
+{
+    const AVClass *cls = fmt->priv_class;
+    return cls && av_opt_find(&cls, option, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// The raw format among FFmpeg's own demuxers that the extension of url stands for (.yuv, .ul), or nullptr.
+// Only demuxers that must be told a picture size or a sample rate count: elementary streams such as .h264
+// have an extension too, but describe themselves.
+const AVInputFormat *raw_format_of(const std::string &url)
+{
+    void *state = nullptr;
+    while (const AVInputFormat *fmt = av_demuxer_iterate(&state)) {
+        if (!fmt->extensions || !av_match_ext(url.c_str(), fmt->extensions))
+            continue;
+        if (demuxer_takes(fmt, "video_size") || demuxer_takes(fmt, "sample_rate"))
+            return fmt;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void InputContextCloser::operator()(AVFormatContext *c) const noexcept
 {
     qv_close_input(&c);
@@ -31,15 +57,17 @@
 }
 
 // Input-side -r, -s, -pix_fmt, -ar and -ac become options of demuxers that take them (raw formats,
-// capture devices), as the ffmpeg tool does.
+// capture devices), as the ffmpeg tool does. Without -f (fmt null) the file name tells whether a raw
+// format is meant; that only chooses the options, the demuxer is still found by probing.
 int InputFile::apply_input_options(AVDictionary **format_opts, const AVInputFormat *fmt)
 {
-    if (!fmt || !fmt->priv_class)
+    int flags = 0;
+    if (!fmt) {
+        fmt = raw_format_of(opts.url);
+        flags = AV_DICT_DONT_OVERWRITE; // a demuxer option given directly (-video_size) wins over a guess
+    }
+    if (!fmt)
         return 0;
-    auto has = [fmt](const char *name) {
-        const AVClass *cls = fmt->priv_class;
-        return av_opt_find(&cls, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
-    };
     struct Mapping {
         const std::vector<SpecValue> *values;
         const char *option;
@@ -49,9 +77,9 @@
                     {&opts.sample_rates, "sample_rate"},
                     {&opts.audio_channels, "channels"}};
     for (const Mapping &m : mappings) {
-        if (m.values->empty() || !has(m.option))
+        if (m.values->empty() || !demuxer_takes(fmt, m.option))
             continue;
-        const int ret = av_dict_set(format_opts, m.option, m.values->back().value.c_str(), 0);
+        const int ret = av_dict_set(format_opts, m.option, m.values->back().value.c_str(), flags);
         if (ret < 0)
             return ret;
     }
